The JSON texts behind the trust digests are written by hand, call by call. The rule that an absent value becomes null is coded separately for optional texts, the agent's idle_seconds and the script section's shell. The loop that writes a map of texts exists twice, once for env and once for the item map. A slip in any copy changes digests and invalidates stored approvals. We want each rule stated in one place, and each service, agent and script text readable as a plain sequence of keys and values. The texts and digests must stay byte for byte the same.

The texts in this file are written only to be hashed, so their bytes are the real contract. The comment at the top says what follows from that: a changed key, a changed key order or a changed form of an absent value changes the digests, and approvals stored earlier no longer match. In a file like this, I want each formatting rule to exist once and the key order to be easy to check by eye. At present neither is the case.

The clearest example is the rule for absent values. write_optional handles std::optional<std::string> and writes null when there is no value. The agent text cannot use it for idle_seconds, because that is a number, so it has its own if/else ending in w.null(). The script text cannot use it for shell, because that is an optional list, so it has another if/else of the same shape. That makes three copies of one decision, and only write_optional carries the comment that explains why null matters.

The second repetition is the loop over a map of texts. write_env opens an object, writes a key and a string per entry, and closes the object. fingerprint does exactly the same over the item map. TrustItems is std::map<std::string, std::string>, and config::TextMap is the same type, so both loops already work on the same kind of value and differ only in variable names.

The third weakness is how the members read. Each one is a w.key call followed by a separate call for the value, and the author has to pick the right writer for the type. The agent text needs sixteen lines for six members, and the last six of those lines are the idle_seconds branch. Someone comparing the key order with the expected text has to skip over the branch to do it.

I settle the form of a value by its type. An overload set named put_value covers the kinds that occur as members: text, unsigned number, list of texts and map of texts. A template for std::optional<T> writes null when the value is absent and otherwise hands the contained value to the matching overload. This gives write_optional's rule to numbers and lists as well, so the two hand-written branches are no longer needed. A small put_member writes the key and then the value, which makes each member one line.

An obvious alternative is to derive the texts from the record declarations. The config structs are described with Boost.Describe, and for_each_field could walk them. I decide against that because it ties the digested form to the declaration. Reordering the members of AgentConfig, or giving it a new field, would then change every agent digest without anyone touching this code. Spelling out the keys here is deliberate, and I keep it. Only the repetition around the keys goes away.

A smaller alternative is to leave write_optional alone and add one function for optional numbers and another for optional lists. That would shorten the agent and script texts, but the null rule would still exist in three places, now under three names. A template over the contained type states it once and needs no further function when another optional type appears, as long as the contained type has an overload.

Overloads bring a risk of their own, which is implicit conversion. With a std::uint64_t overload in the set, a bool or an int passed to put_value would convert silently and be digested as a number, and nobody would have decided that. I therefore declare a generic put_value template as deleted. For the supported types, the non-template overloads win over it, and the optional template wins because it is more specialised. Any other type selects the deleted template and fails to compile, so its written form has to be chosen deliberately.

Declaration order matters as well. The call inside the optional template depends on T, but for std::string and std::uint64_t argument-dependent lookup does not search this unnamed namespace. The text, number and list overloads must therefore stand before that template, and the map overload must stand before put_member. I order them that way. I also include <cstdint> and <string_view> directly, since the helpers name std::uint64_t and std::string_view themselves.

Take a service with cmd "npm run dev", no url, an empty cwd, and env holding PORT with the value "3000". The present lines produce {"cmd":"npm run dev","url":null,"cwd":"","env":{"PORT":"3000"}}. Under the new lines, cmd goes to the text overload, url takes the null branch of the optional template, cwd passes its empty string on to the text overload, and env goes to the map overload. The keys are written in the same order with the same writer calls, so the result is the same text and therefore the same digest.

The script section shows the edge case most worth protecting. With script "npm ci", no copies, no links and shell absent, the text is {"script":"npm ci","copy":[],"symlink":[],"shell":null} before and after. If shell is present but empty, today's branch calls write_strings and the text ends in "shell":[]. In the new form, the optional is engaged, so the list overload opens and closes an empty array and the text again ends in "shell":[]. Absent and empty stay distinct, and the comment on the optional template now mentions lists as well as texts.

For an agent, idle_seconds of 10 is written as 10 without quotes, through w.uinteger, and an absent one as null, exactly as now. A value of zero is still an engaged optional, so it is written as 0 and not taken for absent. The template tests whether the optional holds a value, not the value itself, which is also what the present condition does.

In fingerprint, the check for an empty item map stays in front, so a configuration without items still gives std::nullopt and never reaches the digest of {}. After it, the item map goes through the same map overload as env. Both iterate a std::map, so names still come out in ascending byte order and the order of insertion still has no effect. I keep the comment that says so next to the call. The callers that build the items first and then ask for their fingerprint need no change, because no signature in the header changes.

The existing tests already pin the important part: script_text is compared with literal texts, and an example configuration is compared with a fixed fingerprint. Those checks must hold unaltered, because an updated expectation here would mean that stored approvals break. If I were to extend them, I would want the fixed example to cover an absent and a present idle_seconds, and the script cases to cover an absent and an empty shell. Whether the present cases include all four still has to be checked.

@@ -4,9 +4,14 @@
  * digested in turn. The texts exist only to be digested, so their exact form matters: changing a
  * key, the order of keys or the way an absent value is written changes the digests, and approvals
  * stored earlier no longer match.
+ *
+ * In the object texts, put_value settles how each type of value is written; the functions that
+ * build the texts settle the keys and their order.
  */
 #include "core/configs/trust/items.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -16,43 +21,58 @@
 
 namespace {
 
+// One overload per type of value. Any other type is refused here instead of being converted to one
+// of them (a bool to a number, say), so that its written form is always chosen on purpose.
+template <class T>
+void put_value(json::Writer& w, const T& value) = delete;
+
+void put_value(json::Writer& w, const std::string& text) { w.string(text); }
+
+void put_value(json::Writer& w, std::uint64_t number) { w.uinteger(number); }
+
 // Keeps the order of the list, so swapping two arguments gives another digest.
-void write_strings(json::Writer& w, const std::vector<std::string>& list) {
+void put_value(json::Writer& w, const std::vector<std::string>& list) {
   w.begin_array();
   for (const std::string& s : list) w.string(s);
   w.end_array();
 }
 
-// An absent value is written as null and an empty one as "", so the two digest differently.
-void write_optional(json::Writer& w, const std::optional<std::string>& text) {
-  if (text) {
-    w.string(*text);
+// An absent value is written as null, an empty text as "" and an empty list as [], so absent and
+// empty digest differently. The overloads for the contained types have to stand above.
+template <class T>
+void put_value(json::Writer& w, const std::optional<T>& value) {
+  if (value) {
+    put_value(w, *value);
   } else {
     w.null();
   }
 }
 
-void write_env(json::Writer& w, const config::TextMap& env) {
+// Serves the variables of an entry and the item map alike: TrustItems is the same type.
+void put_value(json::Writer& w, const config::TextMap& entries) {
   w.begin_object();
-  for (const auto& [name, value] : env) {  // std::map: ascending byte order
+  for (const auto& [name, value] : entries) {  // std::map: ascending byte order
     w.key(name);
     w.string(value);
   }
   w.end_object();
 }
 
+// One member of the open object.
+template <class T>
+void put_member(json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  put_value(w, value);
+}
+
 std::string service_text(const config::RunService& service) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("cmd");
-  w.string(service.cmd);
-  w.key("url");
-  write_optional(w, service.url);
-  w.key("cwd");
-  write_optional(w, service.cwd);
-  w.key("env");
-  write_env(w, service.env);
+  put_member(w, "cmd", service.cmd);
+  put_member(w, "url", service.url);
+  put_member(w, "cwd", service.cwd);
+  put_member(w, "env", service.env);
   w.end_object();
   return out;
 }
@@ -61,22 +81,12 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("model");
-  write_optional(w, agent.model);
-  w.key("args");
-  write_strings(w, agent.args);
-  w.key("cmd");
-  write_optional(w, agent.cmd);
-  w.key("env");
-  write_env(w, agent.env);
-  w.key("prompt_regex");
-  write_optional(w, agent.prompt_regex);
-  w.key("idle_seconds");
-  if (agent.idle_seconds) {
-    w.uinteger(*agent.idle_seconds);
-  } else {
-    w.null();
-  }
+  put_member(w, "model", agent.model);
+  put_member(w, "args", agent.args);
+  put_member(w, "cmd", agent.cmd);
+  put_member(w, "env", agent.env);
+  put_member(w, "prompt_regex", agent.prompt_regex);
+  put_member(w, "idle_seconds", agent.idle_seconds);
   w.end_object();
   return out;
 }
@@ -93,18 +103,10 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("script");
-  write_optional(w, section.script);
-  w.key("copy");
-  write_strings(w, section.copy);
-  w.key("symlink");
-  write_strings(w, section.symlink);
-  w.key("shell");
-  if (section.shell) {
-    write_strings(w, *section.shell);
-  } else {
-    w.null();
-  }
+  put_member(w, "script", section.script);
+  put_member(w, "copy", section.copy);
+  put_member(w, "symlink", section.symlink);
+  put_member(w, "shell", section.shell);
   w.end_object();
   return out;
 }
@@ -138,13 +140,8 @@
   if (items.empty()) return std::nullopt;
   std::string text;
   json::Writer w(text);
-  w.begin_object();
   // The map is sorted by name, so the order in which items were added has no effect.
-  for (const auto& [name, digest] : items) {
-    w.key(name);
-    w.string(digest);
-  }
-  w.end_object();
+  put_value(w, items);
   return sha256_hex(text);
 }
 
